window_sort exists to time the window against hexsort, but it reports no times, so a stopwatch around the process also counts Qt's start-up and the window's construction. It should accept an optional third argument, RUNS, a whole number from 1. It then does Open and Sort & Save that many times in one process, prints the milliseconds of both steps for each run to standard output, and ends with the fastest of each. A bad RUNS gets the usage text and status 2. Relative IN and OUT should mean files under the working folder on every run. Without RUNS it still does one run and prints no times.

The header comment says this program is for timing the window against hexsort, yet `main` measures nothing. It clicks `btnOpen`, clicks `btnSave`, checks that the status text ends with " sorted!" and returns 0. Anyone who wants a number has to time the whole process, and that includes constructing `QApplication` and `TMainForm` and showing the form. For a small input that fixed cost can easily outweigh the work being compared, and it says nothing about how the time divides between Open and Sort & Save.

I take the time around each click, inside the process. The present code reads the status straight after `btnSave->click()` and expects the finished result, so each click returns only once its step is done, and a `QElapsedTimer` around it covers the whole step. That includes showing and answering the file dialog, which I state in the comment. Subtracting the dialog would mean stopping and restarting a clock from the event filter, and Sort & Save sorts before it asks where the result goes, so that step would need two pieces added together. The simple figure is easier to trust.

Events left over from earlier work would blur the figures. After `form.show()` the window still has to be painted, and each step probably leaves a repaint of the status line behind. If nothing handles those events, the next dialog's event loop does, and they count towards the wrong step. `TimeClick` therefore calls `QApplication::processEvents()` before it starts the timer.

Repeating the two clicks on one form is natural, because the window drops the held file after a successful save and the next Open starts afresh. The second save, however, meets the file that the first one wrote. Qt's own dialog asks before replacing an existing file, that question is a message box, and a message box ends this program with status 1. I set `QFileDialog::DontConfirmOverwrite` on `SaveDialog1`, but only after a run has succeeded. An OUT that exists before the program starts is thus treated as it is today, and only the program's own output is replaced without a question. Deleting OUT between runs is the alternative, but the dialog has "hex" as its default extension, so the name actually written can differ from the argument.

Relative names are the other obstacle. The arguments go to `TAnswers` exactly as typed, and I expect Qt's dialog to read a relative name from the folder it is showing. The window starts its dialogs in the folder of the file last opened or saved, so `data/a.hex` would probably be looked for under `data` on the second Open. The same effect can already misplace a relative OUT in a single run when IN lies in another folder. Passing `QFileInfo::absoluteFilePath()` fixes both names to the working folder, and an absolute argument keeps its meaning.

The success check needs one addition once there is a loop. After the first run the status already ends with " sorted!", so a later Open that quietly read nothing could pass on the earlier text. `UnsortedList` is set by an Open that read its file and is released by a successful save, so I note whether it is present between the two clicks and require that as well. In a single run this rejects nothing that passes now, since a save with no file held has nothing to report as sorted.

Take `window_sort in.hex out.hex 3`. At present `argc` is 4, the test `argc != 3` is true, and the program prints the usage line and returns 2. With the new lines `runs` is 3, and standard output gets lines starting `run 1:`, `run 2:` and `run 3:`, then one starting `fastest:`, each with an open figure and a sort and save figure. `window_sort in.hex out.hex` has `timed` false and `runs` 1, so it prints no times and returns 0 on success, as before.

`ParseRuns` relies on `toInt` giving 0 for text that is not a number or does not fit an `int`, so `abc`, `0` and `-2` all lead to the usage text and status 2. The fastest figures are taken separately for the two steps and may come from different runs, which suits a comparison where noise only ever adds time. I flush standard output after each line because a message box ends the program at once, probably without flushing, and the runs already finished should still be readable through a pipe.

A test should pin down the shape of the output rather than the figures. With RUNS of 2 and relative names in two different folders, it should see two run lines and one fastest line, status 0, and OUT in the folder named from the working folder. With RUNS of 0 it should see status 2, and with no RUNS it should see an empty standard output. A file already standing at OUT before the start is worth one case too, so that the overwrite question is not silenced for the first run.

@@ -2,7 +2,11 @@
 // Opens IN and saves it sorted to OUT through the window's own code, as a
 // user does with Open and Sort & Save, each file dialog answered as soon as
 // it shows: for timing the window against hexsort.
-//   window_sort IN OUT
+//   window_sort IN OUT [RUNS]
+// With RUNS, a whole number from 1, it opens and saves that many times, each
+// save after the first replacing the one before, and prints how long both
+// steps of each run took, then the fastest of each: the whole of each click,
+// its file dialog included, but not the start of the program.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another. Any
 // message box (an error, the full-address question) ends it with its text
 // and exit status 1.
@@ -11,12 +15,15 @@
 #include "ui/MainUnit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -56,6 +63,42 @@
     QString out_;
 };
 
+// How long the two steps took, in milliseconds.
+struct TRunTimes {
+    double Open = 0;
+    double Save = 0;
+};
+
+// Clicks button and returns how long the click took, in milliseconds. Events
+// left from before, such as a repaint, are handled first and not counted.
+double TimeClick(QPushButton& button)
+{
+    QApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    button.click();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Flushed at once: a message box in a later run ends the program on the spot.
+void PrintTimes(const TRunTimes& times)
+{
+    std::printf("open %.1f ms, sort and save %.1f ms\n", times.Open, times.Save);
+    std::fflush(stdout);
+}
+
+// The number text holds, or 0 when it is not a whole number from 1.
+int ParseRuns(const char* text)
+{
+    return std::max(QString::fromLocal8Bit(text).toInt(), 0);
+}
+
+// The dialogs change folders between runs, so they are given full paths.
+QString FullPath(const char* name)
+{
+    return QFileInfo(QString::fromLocal8Bit(name)).absoluteFilePath();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,20 +107,39 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_sort IN OUT\n");
+    const bool timed = argc == 4;
+    const int runs = timed ? ParseRuns(argv[3]) : 1;
+    if ((argc != 3 && !timed) || runs == 0) {
+        std::fprintf(stderr, "usage: window_sort IN OUT [RUNS]\n");
         return 2;
     }
     UseQtDialogsForTests(); // the answers are typed into Qt's own dialogs
     TMainForm form;
     form.show();
-    TAnswers answers(form, QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    TAnswers answers(form, FullPath(argv[1]), FullPath(argv[2]));
     application.installEventFilter(&answers);
-    form.btnOpen->click();
-    form.btnSave->click();
-    if (!form.StatusText().endsWith(QStringLiteral(" sorted!"))) {
-        std::fprintf(stderr, "window_sort: %s\n", qUtf8Printable(form.StatusText()));
-        return 1;
+    TRunTimes fastest;
+    for (int run = 1; run <= runs; ++run) {
+        TRunTimes times;
+        times.Open = TimeClick(*form.btnOpen);
+        const bool opened = form.UnsortedList != nullptr; // the status may be the last run's
+        times.Save = TimeClick(*form.btnSave);
+        if (!opened || !form.StatusText().endsWith(QStringLiteral(" sorted!"))) {
+            std::fprintf(stderr, "window_sort: %s\n", qUtf8Printable(form.StatusText()));
+            return 1;
+        }
+        if (timed) {
+            std::printf("run %d: ", run);
+            PrintTimes(times);
+        }
+        fastest.Open = run == 1 ? times.Open : std::min(fastest.Open, times.Open);
+        fastest.Save = run == 1 ? times.Save : std::min(fastest.Save, times.Save);
+        // The file there is now this program's own: replace it unasked.
+        form.SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite);
+    }
+    if (timed) {
+        std::printf("fastest: ");
+        PrintTimes(fastest);
     }
     return 0;
 }
